The host mode of the display isolation probe runs a single test beside the stand-in X server. CTest with several jobs runs tests side by side, and the probe cannot reproduce that. Let the host mode take an optional count from 1 to 8 after the launcher. With more than one, the tests' own X servers must be up at the same time, the host's server must answer meanwhile, and each test's output and failure must be attributable. Test mode needs a way to keep its server up until told to end. Without a count, behaviour stays as today; an invalid count gives the usage message.

The host mode currently builds one `ChildProcess` from the launcher and the probe's own path, waits for it, prints its output, and then compares the lock and the socket of `:0` with what they were before. `main` accepts that mode only when `argc` is 3. So the probe covers one isolated test next to one host server, and no argument lets a second test run beside the first.

That leaves out the ordinary case of a parallel CTest run, where several launchers are active at once. Two tests could disturb each other, or the host's server, in ways that one test alone never shows. The probe already has the stand-in server and the before-and-after comparison, so the only thing missing is a way to run more tests between those two points.

I want this as an optional third argument to `host`, not as a new mode. Everything before and after the tests is identical, and a separate mode would have to duplicate the server start and the final checks. An absent count means 1, so an existing call with just the launcher keeps its meaning, and the child's arguments are still the probe's path and `test`.

Starting several children in a loop is not enough to show that they coexist. A test ends soon after its own server answers, so on a loaded machine the first could be gone before the last has started its server. The run would then pass without the servers ever having overlapped. I therefore need a point at which all the servers that came up are alive together.

The probe can provide that point with its existing pipes. A test started as `test hold` announces its server as before, but then waits for a line on standard input while the `VirtualDisplay` is still in scope. The host waits for each announcement, checks that `:0` still answers with the host's width, and only then writes `go` to the tests it has seen. `ReadPipeLine` and `WaitForOutput` are both declared in the test support header, so this needs no new helper outside the probe. It does rely on the launcher passing standard input through to the test. It probably does, as it passes the output, but that should be checked with a first run.

A test whose server fails must not hold. If the name is empty or the width is wrong, it records the failure and leaves as it does today, because the wait sits only in the branch that has announced a server. On the host's side such a test never produces the announcement, so it gets no `go`, and its non-zero exit status is reported in the final loop. Writing only to tests that announced themselves also avoids writing to a pipe whose reader has already gone.

The announcement text now serves two purposes, as output for a person and as the signal the host looks for. I put it in one constant, `kOwnServer`, so that the two uses cannot drift apart. Neither failure message contains it: one continues with "did not start", and the other puts the display's name directly after "server", without "on". The host therefore cannot mistake a failure for readiness.

Time limits need some care. `kEventTimeout` is 240 seconds and is meant to stay below CTest's own limit. Giving each of eight tests that full time in turn could add up to 1920 seconds. I prefer one common limit counted from the start of the tests, with at least 5 seconds for each wait once it is used up, so that a test which has just been released can still end. If all eight hang, the waits come to about 315 seconds: 240 for the first announcement, 35 for the other seven, and 40 for the exits. A held test waits twice `kEventTimeout` for its line, so it does not give up before the host has finished looking at the others.

The count has to be read strictly, since a typing mistake should not quietly become a different run. `strtol` with an end pointer lets me reject trailing characters, and the range check rejects everything outside 1 to 8. Eight is enough to show the overlap without starting an unreasonable number of X servers. An invalid count falls through to the usage text and exit code 2, which is what any unrecognised command line already gets.

Take `host LAUNCHER 3`. Today `argc` is 4, so neither condition in `main` matches, and the call prints the usage text and returns 2. With the change, three tests start, each is held until the host has looked for all three, and their outputs follow the headings "test 1 of 3 wrote:" to "test 3 of 3 wrote:". If the second exits with 1, the line reads "test 2 of 3 beside it failed (1)". For `host LAUNCHER 0` or `host LAUNCHER 2x`, `ParseTestCount` returns 0, and the result is still the usage text and 2.

With a single test, there is no heading, no hold and no extra check of `:0` during the run, and the failure text remains "the test beside it failed" with the status in brackets. The only difference is that the time taken to launch the child now counts against its limit, which is negligible beside 240 seconds. The outputs are read one test after another, but each test writes only a few short lines, so a pipe filling up while the host attends to another test is not a concern.

A test of this should pin down that a count of several returns 0 with the isolating launcher, and that the output holds one announcement per test. It should also run the probe without a count and expect no "wrote:" heading, and try 0, 9 and a count with trailing letters, expecting exit code 2 each time. The comment at the top of the source has to describe the count and the held form, because it is the documentation for these command lines.

@@ -1,13 +1,15 @@
 // A host with an X server on :0, and a test run beside it by the test launcher, for
 // isolated_display_test.cpp.
 //
-//   display_isolation_probe host ISOLATED_TEST
+//   display_isolation_probe host ISOLATED_TEST [TESTS]
 //       In a mount table of its own with a /tmp of its own (the host's /tmp of this run; the real one
 //       is never touched), starts a stand-in host X server on :0 (Xvfb, 320x240), runs
 //       "ISOLATED_TEST display_isolation_probe test" as CTest runs a test, and then checks that the
 //       server's lock and socket are as they were and that the server still answers. Exit 0 when
-//       they are, 1 naming what is not.
-//   display_isolation_probe test
+//       they are, 1 naming what is not. TESTS (1 to 8; 1 when not given) is how many tests run beside
+//       the server at once; more than one run as "test hold", so that their servers are up together.
+//   display_isolation_probe test [hold]
+//       (With "hold" its own server stays up until a line comes on the standard input.)
 //       A test's look at the display: the host's lock is not there, :0 does not reach the host's
 //       server, and a virtual X server of its own (tests/support/virtual_display.h) starts and
 //       answers. Exit 0 when so, 1 naming what is not.
@@ -18,11 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +107,51 @@
     return state;
 }
 
-int Host(const std::string& launcher) {
+// The most tests one run starts, and the least a wait for one gets once their common time is over.
+constexpr int kMaxTests = 8;
+constexpr double kLeastWait = 5.0;
+// What a test says before the name of its own server, once that answers.
+constexpr const char* kOwnServer = "its own virtual X server on ";
+
+// The number of tests an argument asks for; 0 when it is not a number from 1 to kMaxTests.
+int ParseTestCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxTests ? static_cast<int>(count) : 0;
+}
+
+// Runs the tests at once, as CTest does with several jobs, and prints what each wrote. More than one
+// are held until the host has looked for the server of each, so that their servers run together.
+void RunTests(const char* side, const std::string& launcher, const std::string& self, int tests) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [start] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return std::max(kEventTimeout - passed.count(), kLeastWait);
+    };
+    std::vector<std::string> args = {self, "test"};
+    if (tests > 1) args.push_back("hold");
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (int i = 0; i < tests; ++i)
+        running.push_back(std::make_unique<ChildProcess>(launcher, args, "/"));
+    if (tests > 1) {
+        std::vector<ChildProcess*> held;
+        for (const auto& test : running)
+            if (test->WaitForOutput(kOwnServer, timeLeft())) held.push_back(test.get());
+        if (ScreenWidth(":0") != kHostWidth)
+            Fail(side, "the stand-in host server does not answer while the tests run");
+        for (ChildProcess* test : held) test->WriteInput("go\n");
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const int status = running[i]->Wait(timeLeft());
+        const std::string which =
+            tests > 1 ? "test " + std::to_string(i + 1) + " of " + std::to_string(tests) : "the test";
+        if (tests > 1) Say(side, which + " wrote:");
+        std::printf("%s", running[i]->Output().c_str());
+        if (status != 0) Fail(side, which + " beside it failed (" + std::to_string(status) + ")");
+    }
+}
+
+int Host(const std::string& launcher, int tests) {
     const char* side = "host";
     std::string why;
     if (!OwnTmp(&why)) {
@@ -126,7 +176,7 @@
     }
     Say(side, "a server on :0 (lock " + lock.bytes.substr(0, lock.bytes.find('\n')) + ")");
 
-    // A test beside it, started as CTest starts one. (The server stays as it is between clients:
+    // The tests beside it, started as CTest starts them. (The server stays as it is between clients:
     // -noreset.)
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -134,10 +184,7 @@
         Fail(side, "cannot find the probe itself");
         return 1;
     }
-    ChildProcess test(launcher, {std::string(self, static_cast<size_t>(n)), "test"}, "/");
-    const int status = test.Wait(kEventTimeout);
-    std::printf("%s", test.Output().c_str());
-    if (status != 0) Fail(side, "the test beside it failed (" + std::to_string(status) + ")");
+    RunTests(side, launcher, std::string(self, static_cast<size_t>(n)), tests);
 
     if (!(StateOf(kHostLock, true) == lock))
         Fail(side, std::string(kHostLock) + " changed: \"" + StateOf(kHostLock, true).bytes + "\"");
@@ -151,7 +198,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Test() {
+int Test(bool hold) {
     const char* side = "test";
     struct stat st {};
     if (stat(kHostLock, &st) == 0) Fail(side, std::string("the host's lock shows: ") + kHostLock);
@@ -162,8 +209,13 @@
             Fail(side, "its own virtual X server did not start");
         else if (ScreenWidth(own.Name()) != 64)
             Fail(side, "its own virtual X server " + own.Name() + " does not answer");
-        else
-            Say(side, "its own virtual X server on " + own.Name());
+        else {
+            Say(side, kOwnServer + own.Name());
+            // Longer than the host looks for the servers of the other tests.
+            std::string word;
+            if (hold && !zr::test::ReadPipeLine(STDIN_FILENO, &word, static_cast<int>(2 * kEventTimeout * 1000)))
+                Fail(side, "held, but no line came to end it");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -171,8 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "host") == 0) return Host(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "test") == 0) return Test();
-    std::fprintf(stderr, "usage: %s host ISOLATED_TEST | %s test\n", argv[0], argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "host") == 0) {
+        const int tests = argc == 4 ? ParseTestCount(argv[3]) : 1;
+        if (tests > 0) return Host(argv[2], tests);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "test") == 0) return Test(false);
+    if (argc == 3 && std::strcmp(argv[1], "test") == 0 && std::strcmp(argv[2], "hold") == 0) return Test(true);
+    std::fprintf(stderr, "usage: %s host ISOLATED_TEST [TESTS] | %s test [hold]\n", argv[0], argv[0]);
     return 2;
 }
